The page tests work with an item that covers a single title, so they cannot tell the item's titles from the title that is open in the editor. They also stop at a refused boleto: nothing shows that the item can still get its boleto once the cause is put right, or that a refusal opens no file.

Please cover an item with two titles, including its totals and its boleto asked for from the second title. Cover recovery after a refused boleto too, and check that both existing refusals open nothing. The existing checks must stay.

The class comment describes the present scope: one stored item, number 5, which covers title 101. With a single title on the item, the page's list can be right for the wrong reason. A query that returned the item's titles and a query that returned just the open title would both give one row. An item is a group of titles with one boleto, so the grouping is the part that most needs a check, and one title cannot exercise it.

Numbers make this concrete. The page fixture stores title 101 with the value 1000, so today the total of the item's titles is 1.000,00 under either reading. If a second title worth 500 joins the item, the correct total becomes 1.500,00 and the row count becomes 2. A page that looked only at the open title would show 1.000,00 from title 101 and 500,00 from title 102. The boleto total has to stay at 1.030,00 in both cases, because that is the item's own amount and not a sum of the titles.

I therefore want a test that adds title 102 and ties it to item 5, then opens each title in turn and expects the same three results. Opening both matters, because either title alone would leave open whether the page depends on which one the clerk came from. A SCOPED_TRACE with the title's key tells me which visit failed, since the checks sit in a loop.

The same test then asks for the boleto from title 102, the title that no present test opens. The outcome should be the same as for an item with one title: the boleto is kept on the item, titulo_receber_boleto has no rows, and the count of titles is back where it started. I take that count after title 102 is inserted, so that the test's own row is not mistaken for a temporary title left behind.

The second gap is in ARefusedBoletoLeavesNoTemporaryTitle. It moves the item to collection kind 2, clicks the view button, and confirms that boleto_impresso and sequencial_titulo_gerado are both null. That shows a clean item, but a clerk cares about the next step: correct the collection kind and try again. Something left over outside those two columns could still block the second attempt, and the test would not notice.

So I continue that test after its last check. The item goes back to collection kind 1, the view button is clicked again, and the item must now hold its boleto. For this input the state read from the item goes from "t|t", meaning both columns are null, to "t|54|t", meaning a stored boleto, a 54-character digit line and a file name. The count of titles must still equal the one taken at the start. I prefer this to a separate test, because the refusal is the precondition and a separate test would have to repeat all of it.

The third gap is the shell. The first test ends by requiring that shell->requests is not empty, but it does not look at the shell after the open-batch refusal. If the refused click had already opened a file, that final check would pass on the strength of the wrong request. Requiring an empty list straight after the refusal closes this hole and makes the final check mean what it says. The refusal by the issuing form gets the same check, and its comment has to change with it, because it says the result is judged by the stored rows alone.

Both refusal checks rest on behaviour that I infer and do not read from the form's code: a file is probably handed to the shell only after a boleto exists. The tests already require boleto_impresso to be null in both cases, so there is no boleto to show. The shell is a RecordingShell, which just keeps the requests in a vector, so checking it is cheap and needs no desktop.

More cases mean more repetition, so I move two steps into the fixture. Closing the batch is written out in both tests, once as a single statement and once at the front of a longer SQL string. Going to the page and clicking the view button is also repeated word for word. They become fechaRemessa and visualiza, and the present tests use them too, so that there is one definition of a closed batch. The statement and the click remain the same.

A third helper, boletoDoItem, reads the item's state for the new checks. It leaves out the payment place, which the first test already compares in full, and that longer comparison stays where it is. The helper keeps sequencial_titulo_gerado as its last part. Since concat_ws drops nulls, "t|54|t" also proves that the item no longer names a temporary title, and a leftover key would show up as a fourth part.

I considered putting title 102 in SetUp, so that every test would run with two titles. That would change what the first test sees and would force its expectations to change, which would lose the simple case. Adding the title inside the one test that needs it keeps the two situations apart. The class comment should say so, because it presents title 101 as the item's whole coverage.

I leave out a second click on a boleto that is already stored. The page could reasonably reopen the stored file or issue the boleto again, and these tests do not establish which one is intended. The cases I add depend on the item, its titles and its stored columns, so they should hold for the program as it stands and fail only if the grouping, the recovery or the silence after a refusal breaks.

@@ -18,7 +18,8 @@
 
 // Checks the Serasa page against one stored item, number 5, which covers title 101 and belongs to
 // batch 77. The setup adds the bank, company and client data that a boleto needs, and leaves the
-// batch open. Each test then chooses the state of the batch or of the item, clicks the view button
+// batch open; the test that needs a second title on the item adds it itself. Each test then
+// chooses the state of the batch or of the item, clicks the view button
 // in the editor, and compares the count of titles before and after with what was written on the
 // item. The temporary directory and the shell are replaced for the length of a test and put back
 // afterwards.
@@ -74,6 +75,24 @@
     // Counts every title, so a temporary one left behind shows up as a difference from the count
     // taken at the start.
     int titulos() { return stored("SELECT count(*) FROM praxo_fin.titulo_receber").toInt(); }
+    // Filling data_fechamento is what closes the batch.
+    void fechaRemessa() {
+        db->AdminExec(QStringLiteral(
+            "UPDATE praxo_fin.serasa_pefin SET data_fechamento = localtimestamp, usuario_fechamento = 'FECHOU'"));
+    }
+    // Opens the title in the editor, goes to the Serasa page and clicks its view button.
+    void visualiza(int chave) {
+        visit(chave, [](TF_Titulo_Receber_Novo_Detalhe& e) {
+            e.PageControl1->setCurrentWidget(e.TabSheet_Serasa);
+            QTest::mouseClick(e.b_visualiza_serasa, Qt::LeftButton);
+        });
+    }
+    // Reads "t|54|t" once the item holds its boleto. concat_ws drops nulls, so a temporary title
+    // still named by the item would show as a fourth part.
+    QString boletoDoItem() {
+        return stored("SELECT concat_ws('|', length(boleto_impresso) > 0, length(linha_digitavel),"
+                      " nome_arquivo IS NOT NULL, sequencial_titulo_gerado) FROM praxo_fin.serasa_pefin_item").toString();
+    }
 
     // Removes its directory with the files in it when the test object is destroyed, which comes
     // after TearDown has restored TMPDIR.
@@ -101,14 +120,12 @@
     // The refusal must come before any temporary title or boleto is stored.
     EXPECT_EQ(titulos(), antes);
     EXPECT_TRUE(stored("SELECT boleto_impresso FROM praxo_fin.serasa_pefin_item").isNull());
+    // Nothing was opened either, so the request found at the end belongs to the second attempt.
+    EXPECT_TRUE(shell->requests.empty());
 
-    // Filling data_fechamento is what closes the batch. The editor is then opened anew for the
-    // second attempt.
-    db->AdminExec(QStringLiteral("UPDATE praxo_fin.serasa_pefin SET data_fechamento = localtimestamp, usuario_fechamento = 'FECHOU'"));
-    visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
-        e.PageControl1->setCurrentWidget(e.TabSheet_Serasa);
-        QTest::mouseClick(e.b_visualiza_serasa, Qt::LeftButton);
-    });
+    // The editor is opened anew for the second attempt.
+    fechaRemessa();
+    visualiza(101);
     // Kept on the item, not as a title's boleto; the temporary title is gone.
     EXPECT_EQ(stored("SELECT concat_ws('|', length(boleto_impresso) > 0, length(linha_digitavel), nome_arquivo IS NOT NULL,"
                      " local_pagamento, sequencial_titulo_gerado) FROM praxo_fin.serasa_pefin_item").toString(),
@@ -121,26 +138,61 @@
     EXPECT_FALSE(shell->requests.empty());
 }
 
-// A boleto the issuing form refuses leaves no temporary title behind and nothing on the item.
+// An item that covers two titles shows both of them from either one, and still has a single boleto
+// with a value of its own.
+TEST_F(SerasaPageTest, TheItemsTwoTitlesShareItsBoleto) {
+    db->AdminExec(QStringLiteral(R"SQL(
+INSERT INTO praxo_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_empresa_local, numero_titulo,
+    sequencial_especie_titulo, codigo_cliente, codigo_empenho, data_emissao, data_vencimento_original, data_vencimento,
+    valor, origem, codigo_banco, sequencial_conta_corrente, id_especie_cobranca, situacao_aprovacao)
+VALUES (102, 1, 1, 'T-102', 1, 1, '3101', current_date - 10, current_date + 20, current_date + 20, 500, 'D', 237, 10, 1, 'A');
+INSERT INTO praxo_fin.serasa_pefin_item_documento VALUES (5, 102);
+)SQL"));
+    fechaRemessa();
+    // Taken with title 102 in place, so only a temporary title could change it.
+    const int antes = titulos();
+    for (const int chave : {101, 102}) {
+        SCOPED_TRACE(chave);
+        visit(chave, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
+            e.PageControl1->setCurrentWidget(e.TabSheet_Serasa);
+            EXPECT_EQ(e.Q_OrigemSerasa->RecordCount(), 2);
+            EXPECT_EQ(e.Label_TotalOrigemSerasa->text(), "1.500,00");
+            EXPECT_EQ(e.Label_TotalBoletoSerasa->text(), "1.030,00");
+        });
+    }
+    visualiza(102);
+    EXPECT_EQ(boletoDoItem(), "t|54|t") << qPrintable(lastMessage());
+    EXPECT_EQ(stored("SELECT count(*) FROM praxo_fin.titulo_receber_boleto").toInt(), 0);
+    EXPECT_EQ(titulos(), antes);
+}
+
+// A boleto the issuing form refuses leaves no temporary title behind and nothing on the item, and
+// the item gets its boleto once the cause is put right.
 TEST_F(SerasaPageTest, ARefusedBoletoLeavesNoTemporaryTitle) {
     // The batch is closed here, so the open-batch refusal is out of the way. The item is moved to
     // a collection kind of type CA that, unlike kind 1, has no codigo_carteira.
+    fechaRemessa();
     db->AdminExec(QStringLiteral(
-        "UPDATE praxo_fin.serasa_pefin SET data_fechamento = localtimestamp, usuario_fechamento = 'FECHOU';"
         "INSERT INTO praxo_fin.especie_cobranca (id_especie_cobranca, descricao, tipo, codigo_banco) VALUES (2, 'CARTEIRA', 'CA', 237);"
         "UPDATE praxo_fin.serasa_pefin_item SET id_especie_cobranca = 2"));
     const int antes = titulos();
-    visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
-        e.PageControl1->setCurrentWidget(e.TabSheet_Serasa);
-        QTest::mouseClick(e.b_visualiza_serasa, Qt::LeftButton);
-    });
-    // The result is judged by the stored rows alone, so the wording of the refusal can change
-    // without touching this test.
+    visualiza(101);
+    // The result is judged by the stored rows and the files opened, so the wording of the refusal
+    // can change without touching this test.
+    EXPECT_TRUE(shell->requests.empty());
     EXPECT_EQ(titulos(), antes);
     // Both parts are true or false and never null, so concat_ws keeps them both.
     EXPECT_EQ(stored("SELECT concat_ws('|', boleto_impresso IS NULL, sequencial_titulo_gerado IS NULL) "
                      "FROM praxo_fin.serasa_pefin_item").toString(),
               QStringLiteral("t|t"));
+
+    // Back to the collection kind that has a codigo_carteira: the refusal stands in the way of
+    // nothing.
+    db->AdminExec(QStringLiteral("UPDATE praxo_fin.serasa_pefin_item SET id_especie_cobranca = 1"));
+    visualiza(101);
+    EXPECT_EQ(boletoDoItem(), "t|54|t") << qPrintable(lastMessage());
+    EXPECT_EQ(titulos(), antes);
+    EXPECT_FALSE(shell->requests.empty());
 }
 
 } // namespace
